When the test harness cannot start the server, or has to end it by force, it says little or nothing about the cause. Some failing paths of `start()` return false in silence. A failed launch does not say which stage failed. A `runCommand()` whose binary cannot be started claims the command did not finish, and a timed-out command loses its output. Please make these failures explain themselves on stderr, or in `err` and `out` for commands, and report a server that had to be killed in `stop()`. Return values and exit codes must stay the same.

The harness wraps a real server process, so many things can go wrong that have nothing to do with the test that happens to be running. In the present code the distinct causes mostly collapse into a bare `false` or a generic sentence. Whoever reads a failed run then has to reproduce the problem to learn whether the binary was absent, the server exited, or the status call was refused. I want each of these causes named at the point where the code still knows it.

I start with `runCommand()`. It treats every false result of `waitForFinished(120000)` as a timeout and sets `r.err` to "command did not finish". `QProcess` also answers false when the program could not be started at all, and then the message is wrong, because nothing ever ran. For a real timeout the early return also skips both reads, so whatever the command printed before it hung is thrown away, although that output is the best clue to where it got stuck.

A crash has a quieter problem. The exit code is mapped to -1, but `r.err` holds only what the process wrote itself. A command that dies on a signal without printing gives `exitCode` -1 and an empty `err`. With the new lines the same case gives -1 and an `err` that begins with "command crashed or was killed; its error output:". For a binary that is absent, `err` changes from "command did not finish" to "command could not be started: " followed by the text from `errorString()`.

`CommandResult` is declared in the header with only `exitCode`, `out` and `err`, so I cannot add a field for the cause, and I do not need one. The explanation goes in front of the captured error output. The timeout text still begins with "command did not finish", which keeps a caller that searches for that phrase working. After a timeout, `out` now holds the partial standard output instead of being empty. A caller that compares the whole `err` string on failure would notice the difference, but that is probably not something a test does.

The order of the checks matters here. After a timeout the code kills the process, and `QProcess` then reports a crash exit. If I asked only for the exit status, a hung command would be described as crashed. The result of the first wait is therefore kept in `finished`, and it decides the wording. It also guards the exit code, so a command that timed out keeps the default of -1.

Next is `launch()`, which has several ways to answer false and explains none of them. The process may not start, it may end in either loop, the serving line may never appear, or the status call may keep failing until the 30 seconds are over. In the last case the `grpc::Status` is dropped on every round, so a certificate problem looks the same as a server that is merely slow. I keep the latest answer as text and report it when the attempt is given up.

The first loop leaves no trace of why it ended, because the `break` and an expired deadline continue at the same place. Today the second loop then finds no time left and the function fails. I record the outcome in `serving` and return right after the first loop when the line never came. The result is the same false, but the message can now say that the serving line was absent, and no stub is made for a call that could not happen.

A detail of `QProcess` needs care. It notices the end of its child while it handles events or inside one of its wait functions, whereas the two loops only sleep between checks. `state()` can therefore still say Running for a server that has already exited. Before describing the process, the code calls `waitForFinished(0)`, which collects an exit that is already there without waiting for one. Without it, the message could claim that the process has not ended when it has.

Suppose the server exits with code 1 before it prints the serving line, and the base port is 23000. At present `launch()` just returns false. With the new lines stderr gets "kestrova-server on base port 23000:", then the stage that failed, then "the process exited with code 1". I print this from `launch()` itself rather than handing the reason back, because its signature is fixed in the header as a plain `bool`. The consequence is one line for each failed attempt, even when a later attempt succeeds. I think that is useful, since a retry after a lost port also explains a slow start.

Two other exits need their own words. `initialise()` returns false without a message when the temporary directory is invalid, and `start()` does the same when `pickPorts()` finds nothing. The header promises that a failed start prints the server's log, but at both points no server has been launched in this attempt, so a log would not explain the cause. The directory case prints `m_dir.errorString()`, and the port case says that no range of free ports was found.

In `stop()`, a server that ignores SIGTERM for 8000 milliseconds is killed and the caller hears nothing. A stuck shutdown is worth knowing about, and it also costs the test those eight seconds. I add one line with the process id before the kill. It stays a message and not a failure, because a test may have paused the server on purpose, and the signals and waits remain as they are.

The wording for a process is needed in both `runCommand()` and `launch()`, so one small function in the anonymous namespace supplies it. It asks for `FailedToStart` first, since no exit status exists in that case, then whether the process is still there, and only then how it ended. Checks worth having are a harness with an invalid extra `serve` option, where `start()` must still answer false, and a command that exits normally with an error, where `err` must hold exactly what the command wrote.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// How a process stands, worded to follow "the process" or "command" in a message. A process that
+// never started has no exit status, so that case comes first.
+QString describeProcess(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return "has not ended";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exited with code " + QString::number(p.exitCode());
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -177,22 +186,34 @@
   args << "--database" << databasePath() << "--outbox" << outboxDir() << "--cert-dir" << certDir();
   p.start(QStringLiteral(KESTROVA_SERVER_BINARY), args);
   CommandResult r;
-  if (!p.waitForFinished(120000)) {
+  const bool finished = p.waitForFinished(120000);
+  if (p.error() == QProcess::FailedToStart) {
+    r.err = "command " + describeProcess(p);
+    return r;
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.err = "command did not finish";
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+  if (normalExit) r.exitCode = p.exitCode();
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!normalExit) {
+    // The kill above makes a timeout look like a crash, so `finished` decides the wording.
+    const QString what = finished ? describeProcess(p) : QStringLiteral("did not finish");
+    r.err = "command " + what + "; its error output:\n" + r.err;
+  }
   return r;
 }
 
 // The root password is generated here and handed over in the environment. m_initialised is set
 // only on success, so a failed init is tried again, with a new password, by the next start().
 bool ServerHarness::initialise() {
-  if (!m_dir.isValid()) return false;
+  if (!m_dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(m_dir.errorString()));
+    return false;
+  }
   m_root = {"root@kestrova.test", testPassword(), kestrova::server::kRoot};
   QProcessEnvironment env;
   env.insert("KESTROVA_ROOT_PASSWORD", QString::fromStdString(m_root.password));
@@ -223,28 +244,43 @@
   // that line from ending the wait too early.
   const auto logSizeBefore = QFileInfo(log).size();
   m_process->start(QStringLiteral(KESTROVA_SERVER_BINARY), args);
-  if (!m_process->waitForStarted(10000)) return false;
+  // Prints why the attempt failed and what became of the process. The wait of zero lets QProcess
+  // notice an exit: the loops below only sleep, so state() may still say Running.
+  const auto failed = [this](const QString& why) {
+    m_process->waitForFinished(0);
+    std::fprintf(stderr, "kestrova-server on base port %d: %s; the process %s\n", m_basePort,
+                 qPrintable(why), qPrintable(describeProcess(*m_process)));
+    return false;
+  };
+  if (!m_process->waitForStarted(10000)) return failed("no start");
 
   // Ready once the server says every port listens and a status call over mTLS answers.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Both loops share the 30 seconds. If the serving line never appears, the second loop has no
-  // time left and launch() fails.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (m_process->state() == QProcess::NotRunning) return false;
-    if (serverLog().mid(logSizeBefore).contains("kestrova-server: serving on")) break;
-    QThread::msleep(20);
-  }
+  // Both loops share the 30 seconds.
+  bool serving = false;
+  while (!serving && std::chrono::steady_clock::now() < deadline) {
+    if (m_process->state() == QProcess::NotRunning) return failed("ended before serving");
+    serving = serverLog().mid(logSizeBefore).contains("kestrova-server: serving on");
+    if (!serving) QThread::msleep(20);
+  }
+  if (!serving) return failed("no serving line in its log");
   auto status = stub<StatusService>(PortRole::Check);
+  QString lastAnswer = "no time left for a status call";
   while (std::chrono::steady_clock::now() < deadline) {
     auto ctx = context();
     ctx->set_deadline(std::chrono::system_clock::now() + 2s);
     google::protobuf::Empty req;
     StatusResponse resp;
-    if (status->getStatus(ctx.get(), req, &resp).ok() && resp.alive()) return true;
-    if (m_process->state() == QProcess::NotRunning) return false;
+    const grpc::Status answer = status->getStatus(ctx.get(), req, &resp);
+    if (answer.ok() && resp.alive()) return true;
+    lastAnswer = answer.ok() ? QStringLiteral("the status call answered \"not alive\"")
+                             : QStringLiteral("the status call failed with code %1: %2")
+                                   .arg(static_cast<int>(answer.error_code()))
+                                   .arg(QString::fromStdString(answer.error_message()));
+    if (m_process->state() == QProcess::NotRunning) return failed(lastAnswer);
     QThread::msleep(50);
   }
-  return false;
+  return failed(lastAnswer);
 }
 
 // Makes up to five attempts, but only a lost port is worth repeating: other launch failures leave
@@ -253,7 +289,10 @@
   if (running()) return true;
   if (!m_initialised && !initialise()) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (m_basePort == 0 && !pickPorts()) return false;
+    if (m_basePort == 0 && !pickPorts()) {
+      std::fprintf(stderr, "kestrova-server did not start: found no range of free ports\n");
+      return false;
+    }
     // The log holds earlier attempts too, so "cannot listen" is looked up only in what this one
     // added.
     const auto logBefore = serverLog().size();
@@ -283,6 +322,9 @@
   if (m_process->state() != QProcess::NotRunning) {
     m_process->terminate();
     if (!m_process->waitForFinished(8000)) {
+      // Without a word here a stuck shutdown would pass for a clean one.
+      std::fprintf(stderr, "kestrova-server (pid %lld) did not end on SIGTERM; killing it\n",
+                   static_cast<long long>(m_process->processId()));
       m_process->kill();
       m_process->waitForFinished(5000);
     }
